The story transfer's FTP destination in the settings dialog does not stay with the server it was chosen from. Renaming that server, or changing its address, directory or login, silently puts the destination back to "Default". A destination picked in one showing of the dialog also survives into the next, even if the dialog was cancelled.

The destination should stay on its server through such edits and through adding or removing other servers, and show new names as they are typed. Each showing should start from the stored choice, and still recognise that server by its unique name if its other fields have changed. Otherwise stories can go to the wrong server.

The destination list is a copy of the server list, and copyFTPServerSToryList rebuilds it from scratch at the end of every call of on_servers_currentIndexChanged. To keep the choice across the rebuild, it remembers the chosen item's data, which is the whole comma-separated entry, and selects whichever new item has exactly the same text. An entry holds the name, address, directory, user and password, so a change to any one of them makes the comparison fail.

The order inside on_servers_currentIndexChanged makes this certain. The handler first commits the edit fields into the server item they belong to, and only then calls copyFTPServerSToryList. By that time the server item holds the new entry while the destination item still holds the old one. No item matches, setCurrentIndex is never called, and the freshly filled combo box stays on its first item, "Default".

Take a list of "Default", "Studio" and "Archive", where "Studio" holds "Studio,alpha,in,," and is the chosen destination at index 1. The user shows "Studio", changes its directory from "in" to "out" and then picks "Archive". Item 1 of the servers becomes "Studio,alpha,out,,", the remembered text is still "Studio,alpha,in,,", and the destination drops to index 0. Nothing tells the user.

Storing the settings probably commits the shown fields through the same handler before it writes the destination; that order still has to be checked. If so, the most ordinary case is the worst one: the user corrects the password of the destination server, presses OK, and story transfers use the default server from then on.

There is a second fault in the same function. It reads the stored destination only while the combo box has no current item, which is the case only before its first filling. initFTPServerList runs again at each showing and refills the servers from the store, but it does not clear the destination combo box before that one is rebuilt. A choice that the user cancelled is therefore still selected at the next showing, and so is a "Default" that came from a cancelled edit. The next OK can then store it.

The cause of the first fault is that the entry's text serves as the server's identity, although it is exactly what the user edits. While the dialog is open there is a better identity, the position. Both combo boxes start with "Default" and then list the same servers in the same order. If each operation on the server list is applied to the destination list at the same index, the combo box's own current index keeps the choice and nothing needs to be searched for.

I could instead keep the rebuild and pass the old and the new entry into it, so that the remembered text is replaced before the comparison. That repairs the edit case, but two servers with identical entries still cannot be told apart, and two untouched "new" servers are exactly that. With today's search the last of the twins wins, whichever one the user picked. Keeping the lists in step by position removes the comparison altogether while the dialog is open.

So the commit writes the new entry into the servers item and into the destination item at the same index, and the handler no longer calls copyFTPServerSToryList. In the example, destination item 1 becomes "Studio,alpha,out,," in place and the current index stays 1. The destination's data remains the complete entry, so whatever reads currentData gets the same kind of value as before, and the stored format does not change.

Adding a server appends the same "new" item to both lists, before the new server is made current. Removing one needs more care, because removeItem on a current item lets the combo box move to a neighbour, and a neighbouring server is not a sensible destination. I therefore set the destination to index 0 first if it is the one being removed, which gives "Default" as today. If another server is chosen, Qt moves the current index with its item: with "Archive" chosen at index 2, removing "Studio" at index 1 leaves "Archive" chosen at index 1.

The destination item has to go before the server item does. Removing the server makes the combo box emit its index change, and the handler then runs in the middle of the removal. With m_FTPServerIndex set to -1 that handler commits nothing, so the dropped edits stay dropped, and both lists have the same length by then.

on_FTPservername_textEdited already renames the servers item while the user types, whereas the destination list keeps the old name until the commit. Since the positions agree, the same slot can rename the destination item too. I pass the text through EntryName there, because the commit also names destinations that way, and a name containing a comma would otherwise change its look when the editing ends.

For each showing, initFTPServerList clears the destination combo box and then calls copyFTPServerSToryList, which finds no current item and goes to the store. Here an entry has to be looked up by content, since the store keeps no position. An exact match comes first, and the last one wins as it does today. If there is none, the only server with the same non-empty name is taken. This matters because the remote configuration code also calls initFTPServerList, probably after it has replaced the servers, and a new password for the same server should not lose the destination. If two servers share the name, I prefer "Default" to a guess. An empty stored destination now always means "Default"; today it would match a server whose entry is empty.

The name match only selects an item in the dialog. The stored destination keeps its old text until the settings are saved, so opening and cancelling the dialog still leaves it unchanged in the store. copyFTPServerSToryList remains public and keeps its purpose: when called with a choice already made, it keeps that position, or falls back to "Default" if the position lies beyond the list.

Tests should pin the directory example above, a rename seen in the destination list before the editing finishes, and the removal of the chosen server and of one before it. They should also choose a destination, call initFTPServerList without saving and expect the stored one again. For the lookup, a stored "Studio,alpha,in,," against a single "Studio,beta,in,," should select that server, while two servers named "Studio" with no exact match should give "Default". One more case should choose the first of two identical "new" servers, then switch between servers and expect the destination index to stay where it was.

@@ -1,7 +1,9 @@
 // The settings dialog's lists: the FTP servers with the story transfer's
 // destination, the extra SIP identities and the network interfaces. While
 // the dialog is open the entries live only as item data of the combo boxes;
-// the shown-entry indices tell which item the edit fields belong to. Each
+// the shown-entry indices tell which item the edit fields belong to. The
+// destination list mirrors the server list item by item, so the destination
+// chosen keeps to its server while that one is renamed or edited. Each
 // showing rebuilds the lists from the store, and OK writes them back.
 #include "settings/Options.h"
 
@@ -45,6 +47,30 @@
 }
 
 QString EntryName(const QString &entry) { return entry.section(QLatin1Char(','), 0, 0); }
+
+// The item of the server list that a stored destination stands for: the last
+// server with the very same entry, else the only one with its name, whose
+// other fields have changed since. 0, "Default", when there is neither, or
+// when several servers share the name.
+int DestinationItem(const QComboBox *servers, const QString &destination) {
+    if (destination.isEmpty()) {
+        return 0;
+    }
+    const QString name = EntryName(destination);
+    int namesake = 0;
+    int namesakes = 0;
+    for (int i = servers->count() - 1; i > 0; --i) {
+        const QString entry = servers->itemData(i).toString();
+        if (entry == destination) {
+            return i;
+        }
+        if (!name.isEmpty() && EntryName(entry) == name) {
+            namesake = i;
+            ++namesakes;
+        }
+    }
+    return namesakes == 1 ? namesake : 0;
+}
 
 QString Entry(const QString &name, const QString &second, const QString &third, const QString &user,
               const QString &password) {
@@ -118,16 +144,26 @@
     }
     m_FTPServerIndex = -1;
     on_servers_currentIndexChanged(0);
+    // A destination chosen in an earlier showing, and perhaps cancelled, goes
+    // with the old list: without a current item the stored one is taken.
+    ui->STORY_FTP_dest->clear();
+    copyFTPServerSToryList();
 }
 
 // Commits the fields into the item they show, then shows the item chosen.
 void Options::on_servers_currentIndexChanged(int index) {
     const int shown = m_FTPServerIndex;
     if (shown > 0 && shown < ui->servers->count()) {
-        ui->servers->setItemText(shown, ui->FTPservername->text());
-        ui->servers->setItemData(shown, Entry(ui->FTPservername->text(), ui->FTP_uploadURL->text(),
-                                              ui->FTP_uploadDir->text(), ui->FTP_uploadUser->text(),
-                                              ui->FTP_uploadPassword->text()));
+        const QString name = ui->FTPservername->text();
+        const QString entry =
+            Entry(name, ui->FTP_uploadURL->text(), ui->FTP_uploadDir->text(),
+                  ui->FTP_uploadUser->text(), ui->FTP_uploadPassword->text());
+        ui->servers->setItemText(shown, name);
+        ui->servers->setItemData(shown, entry);
+        // The destination at the same place takes the new entry too; if it
+        // is the one chosen, it stays chosen.
+        ui->STORY_FTP_dest->setItemText(shown, EntryName(entry));
+        ui->STORY_FTP_dest->setItemData(shown, entry);
     } else if (shown == 0) {
         m_FTPURL = ui->FTP_uploadURL->text();
         m_FTPDirectory = ui->FTP_uploadDir->text();
@@ -156,39 +192,48 @@
     }
     // "Default" is never removed.
     ui->removeServer->setEnabled(m_FTPServerIndex != 0);
-    copyFTPServerSToryList();
-}
-
-// The story transfer's FTP destination is a whole server entry; it stays
-// chosen while its entry is unchanged, else "Default" is.
+}
+
+// Fills the story transfer's FTP destinations from the server list, each at
+// the place of its server and with the whole entry as its data. The place
+// chosen stays chosen; in an empty list the stored destination is looked up.
 void Options::copyFTPServerSToryList() {
     QComboBox *destinations = ui->STORY_FTP_dest;
-    const QString chosen =
-        destinations->currentIndex() < 0
-            ? inisettings->value(QLatin1String(kStoryServerKey), QString()).toString()
-            : destinations->currentData().toString();
+    int chosen = destinations->currentIndex();
+    if (chosen < 0) {
+        const QString stored =
+            inisettings->value(QLatin1String(kStoryServerKey), QString()).toString();
+        chosen = DestinationItem(ui->servers, stored);
+    }
     destinations->clear();
     destinations->addItem(tr("Default"));
     for (int i = 1; i < ui->servers->count(); ++i) {
         const QString entry = ui->servers->itemData(i).toString();
         destinations->addItem(EntryName(entry), entry);
-        if (entry == chosen) {
-            destinations->setCurrentIndex(destinations->count() - 1);
-        }
-    }
+    }
+    destinations->setCurrentIndex(chosen < destinations->count() ? chosen : 0);
 }
 
 void Options::on_newServer_clicked() {
     ui->servers->blockSignals(true);
     ui->servers->addItem(QLatin1String(kNewEntryName), QLatin1String(kNewEntry));
+    ui->STORY_FTP_dest->addItem(QLatin1String(kNewEntryName), QLatin1String(kNewEntry));
     ui->servers->blockSignals(false);
     ui->servers->setCurrentIndex(ui->servers->count() - 1);
 }
 
 // The removed entry's edits are dropped, not committed into its successor.
+// Its destination goes first, as removing the server already shows another:
+// if it was the one chosen, "Default" is; any other choice stays.
 void Options::on_removeServer_clicked() {
+    const int removed = ui->servers->currentIndex();
+    QComboBox *destinations = ui->STORY_FTP_dest;
+    if (destinations->currentIndex() == removed) {
+        destinations->setCurrentIndex(0);
+    }
+    destinations->removeItem(removed);
     m_FTPServerIndex = -1;
-    ui->servers->removeItem(ui->servers->currentIndex());
+    ui->servers->removeItem(removed);
     if (m_FTPServerIndex == -1) {
         on_servers_currentIndexChanged(ui->servers->currentIndex());
     }
@@ -197,6 +242,7 @@
 void Options::on_FTPservername_textEdited(QString text) {
     if (m_FTPServerIndex > 0) {
         ui->servers->setItemText(m_FTPServerIndex, text);
+        ui->STORY_FTP_dest->setItemText(m_FTPServerIndex, EntryName(text));
     }
 }
 
